The equipment grid in the library lines up with the rarity names only while each kind has exactly one item per rarity. When the definitions break that, items silently end up under the wrong rarity name or on another kind's row. Building the screen should report on stderr which kind and rarity, or which item, is at fault, so the data can be corrected. The page itself must stay as it is.

itemPage sorts the equipment by getItemType() and then by color, and lets the grid fill from left to right with kRarities columns. Nothing assigns an item to a column, so the order alone has to put it under its rarity name. The comment above the sort states the condition: each kind has one item per rarity, and index 7 then lands in the second row, second column, which means six columns. No code checks that condition. If the definitions break it, the page still builds, and the only sign is a picture under the wrong name.

Suppose kind 0 has rarities 0, 1, 2, 4 and 5 but lacks 3, and kind 1 has all six. Today the rarity 4 item of kind 0 gets index 3 and sits in the fourth column, under the name of rarity 3. The first item of kind 1 gets index 5 and ends the first row instead of starting the second. Nothing is printed. With the check, the cells are the same, but stderr gets a line saying that equipment kind 0 has 0 items of rarity 3, expected 1, with the rarity's label in brackets. If a kind instead has all six rarities plus an item with color 6, that item takes index 6 and pushes the next kind along by one. The new output names that item by its code and gives its rarity.

I could compare each index modulo kRarities with the item's color, but one gap shifts the items that follow, so a single mistake could produce a long list of symptoms. Counting per kind points at the cause instead. The list is already sorted, so each kind is one contiguous run, and std::find_if and std::count_if are enough. Placing cells by kind and rarity would be a different change: it would alter the page, and it would still need a rule for duplicates.

An empty list produces no output, because the outer loop never starts. A color below zero or at kRarities and above matches none of the counted rarities, so it needs its own test. A kind with no items at all leaves no run to inspect and shifts nothing, so I leave it out. A gap at the end of the last row displaces no cell, but I still report it, because the kind is incomplete all the same. I write with std::fprintf to stderr, as Component::ref does for a mismatch, so the file needs <cstdio>. The buildLibraryScreen signature stays the same, so UpgradeScreen.cpp is unaffected.

A test can hand small definition sets to ItemFactory::init, build the screen and capture stderr. It should pin down silence for a complete set, one line for a missing rarity, one line for a duplicate with its count of 2, and one line for an item whose rarity has no column. It should also check that manager.codes keeps the sorted order in each case, since the check only reads the list.

@@ -8,6 +8,7 @@
 #include "scenes/LibraryScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
     return view;
 }
 
+// Names on stderr the definitions that keep a kind from filling its row with one item per rarity.
+// Expects the items sorted by kind. It only reports: the cells are placed the same either way.
+void reportUnevenRows(const std::vector<const MainItem*>& items) {
+    for (auto row = items.begin(); row != items.end();) {
+        const auto kind = (*row)->getItemType();
+        const auto rowEnd =
+            std::find_if(row, items.end(), [kind](const MainItem* m) { return m->getItemType() != kind; });
+        for (int c = 0; c < kRarities; ++c) {
+            const auto count = std::count_if(row, rowEnd, [c](const MainItem* m) { return m->color == c; });
+            if (count == 1) continue;
+            std::fprintf(stderr, "Library: equipment kind %d has %d items of rarity %d (%s), expected 1\n",
+                         static_cast<int>(kind), static_cast<int>(count), c, ItemRarity::label(c).c_str());
+        }
+        // The counts above miss a rarity without a column, yet such an item takes a cell too.
+        for (auto it = row; it != rowEnd; ++it) {
+            const int color = (*it)->color;
+            if (color >= 0 && color < kRarities) continue;
+            std::fprintf(stderr, "Library: equipment %s has rarity %d, which has no column\n", (*it)->code.c_str(),
+                         color);
+        }
+        row = rowEnd;
+    }
+}
+
 // Every equipment definition, a row per kind and a column per rarity.
 void itemPage(RectTransform& body) {
     auto& page = UiBuilder::node(body, "ItemLibrary", UiPlace::at(0, 0, 1280, 620));
@@ -114,6 +139,8 @@
         if (a->getItemType() != b->getItemType()) return a->getItemType() < b->getItemType();
         return a->color < b->color;
     });
+    // A gap or a duplicate shifts the cells after it, which is hard to tell from the page alone.
+    reportUnevenRows(items);
     rarityHeader(page, 20, 76, 100, 6);
     auto& cells = grid(page, 104, kRarities);
     MainItemManagerLibary* self = &manager;
